A font file whose extension is in capitals, such as Big.BDF, is listed as the font Big, but looking up Big does not find it. The list also marks the wrong file as shadowed when one folder holds both a.bdf.gz and a.pcf, because lookup takes a.pcf. Looking up a name should find its file whatever the case of the extension, with the first folder that has one winning. In one folder, small-letter extensions keep today's precedence and come before capitals. Shadow marks, and the default font chosen by them, should follow lookup. List order stays.

Listing and lookup decide separately which file a font name means, and the two decisions differ. FontsOnPath sorts the files of a folder, strips whatever FontExtensionLength recognises, and leaves the first file of each name unshadowed. FindFont instead appends four literal extensions to the name, in the order .bdf, .pcf, .pcf.gz, .bdf.gz, and asks Holds for an exact match.

The first consequence concerns capitals. With Big.BDF in a folder called fonts, the list shows the font Big, because FontExtensionLength probably lowers the file name before comparing. FindFont("Big", {"fonts"}) tries Big.bdf, Big.pcf, Big.pcf.gz and Big.bdf.gz, matches none of them, and falls through to the PathExists check on plain Big. Unless a file of that name exists there, the result is no value. A user who copies the name from the list therefore gets nothing. With the new rule the same call gives fonts/Big.BDF on POSIX.

The second consequence needs no capitals. If one folder holds a.bdf.gz and a.pcf, sorting puts a.bdf.gz first, so it is unshadowed and a.pcf is marked shadowed. FindFont tries .pcf before .bdf.gz and returns a.pcf, so the mark says the opposite of what lookup does. Accepting capitals in FindFont alone would add another disagreement of this sort: Big.BDF sorts before Big.bdf, yet the small-letter file should still win the lookup.

I therefore want one rule that both functions use. FilesByFontName takes the files of a folder and returns a map from each font name to the file it means. FindFont looks the name up in that map, and FontsOnPath marks a file as shadowed when an earlier folder already has the name or when the map holds another file for it. Probing more spellings in FindFont would be the smaller step, but mixed case such as Big.Bdf makes the number of spellings large, and the shadow marks would still be wrong.

When several files share a name, RankOfFontFile orders them by three keys. The first is whether the extension contains capitals, the second is its place in kFontExtensions, and the third is the file name itself. Putting small letters first keeps today's results within a folder: if Big.BDF and Big.pcf stand side by side, FindFont returns Big.pcf today and continues to do so. Ranking by format first would switch that user to the other file without any need. The file name only settles pairs such as Big.BDF and Big.Bdf, so that the answer does not depend on the order FilesIn gives.

The table kFontExtensions has to carry the lookup order for this, so I reorder it to match the literal list in FindFont, which then goes away. The present comment says the longest extension must come first so that .pcf.gz is taken whole. That order is not actually needed, because none of the four extensions is the ending of another, so a file name can match at most one of them. The comment has to change together with the order.

I keep std::sort in FontsOnPath and leave the order of the list alone. A shadowed file can then stand before the file that shadows it, as a.bdf.gz does before a.pcf. Moving the chosen file to the front would reorder output that people may already rely on, while the wrong mark is the real fault. The seen vector still works: the chosen file of a folder adds its name when the loop reaches it, its siblings are shadowed whether they come before or after it, and files of that name in later folders are shadowed as well.

Some results change across folders. If the first folder holds Big.BDF and the second holds Big.bdf, lookup returns the second file today and will return the first. This follows from folder order outranking extension order, and it is also what the list already marks. Similarly, a font on the path with a capital extension now wins over a file literally named Big that only the PathExists fallback would have found. A name that already carries an extension is still tried as written before the map is consulted.

ChooseDefaultFont probably skips shadowed files, so a folder with jiskan16.bdf.gz and jiskan16.pcf would now yield the .pcf file as the default, the same one lookup gives. The comment in ListFontsOnPath speaks of an unreadable first file shadowing later ones. Since the chosen file need no longer be the first in the list, that wording has to be corrected, although headers are still read only after shadowing is settled.

Tests should pin down that Big finds Big.BDF, that Big.bdf beside Big.BDF wins the lookup and is the unshadowed one, and that a.bdf.gz beside a.pcf is listed first but shadowed. The most useful check is general: for each unshadowed entry of FontsOnPath with a plain file name, FindFont on its name over the same folders returns its path. A case with two folders should confirm that Big.BDF in the first wins over Big.bdf in the second.

@@ -3,11 +3,14 @@
  * order of folders from the environment, and that order is the precedence for the rest:
  * FontsOnPath, FindFont and ChooseDefaultFont walk the folders they are given from front to back
  * and let the earlier ones win. ReadHeader turns a file that cannot be read as a font into no
- * value, so that listing and the search for a default pass over it.
+ * value, so that listing and the search for a default pass over it. FilesByFontName settles which
+ * file of one folder a font name means, for FontsOnPath and FindFont alike.
  */
 #include "font_search.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "font_catalog.h"
 #include "files/font_file.h"
@@ -25,8 +28,9 @@
 constexpr char kListSeparator = ':';
 #endif
 
-// The font extensions, longest first so that .pcf.gz is taken whole.
-constexpr const char* kFontExtensions[] = {".pcf.gz", ".bdf.gz", ".pcf", ".bdf"};
+// The font extensions, in the order in which the files of one name in one folder are taken. None
+// of them is the ending of another, so a file name matches one at most.
+constexpr const char* kFontExtensions[] = {".bdf", ".pcf", ".pcf.gz", ".bdf.gz"};
 
 // Only ASCII A to Z change, whatever the locale; the bytes of other characters stay as they are.
 std::string Lower(std::string text) {
@@ -66,6 +70,28 @@
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 #endif
 
+// Where a font file stands among the files of its name in one folder; the least is the one the
+// name means. An extension in small letters comes before any with capitals, then the order of
+// kFontExtensions counts, and the file name settles the rest (Big.BDF before Big.Bdf).
+std::tuple<bool, std::size_t, std::string> RankOfFontFile(const std::string& file) {
+  const std::string extension = file.substr(file.size() - FontExtensionLength(file));
+  const std::string lower = Lower(extension);
+  const auto place = std::find(std::begin(kFontExtensions), std::end(kFontExtensions), lower);
+  return {extension != lower, static_cast<std::size_t>(place - std::begin(kFontExtensions)), file};
+}
+
+// The file that each font name means in one folder; the names are without their extensions.
+std::map<std::string, std::string> FilesByFontName(const std::vector<std::string>& filesOfFolder) {
+  std::map<std::string, std::string> byName;
+  for (const std::string& file : filesOfFolder) {
+    const std::size_t extension = FontExtensionLength(file);
+    if (extension == 0) continue;
+    const auto [entry, added] = byName.emplace(file.substr(0, file.size() - extension), file);
+    if (!added && RankOfFontFile(file) < RankOfFontFile(entry->second)) entry->second = file;
+  }
+  return byName;
+}
+
 bool Holds(const std::vector<std::string>& filesOfFolder, const std::string& name) {
   return std::find(filesOfFolder.begin(), filesOfFolder.end(), name) != filesOfFolder.end();
 }
@@ -141,14 +167,15 @@
   std::vector<std::string> seen;
   for (const std::string& folder : folders) {
     std::vector<std::string> files = FilesIn(folder);
-    // Sorting fixes which file comes first whatever order FilesIn gives: "a.bdf" stands before
-    // "a.pcf", so the latter is marked shadowed even within one folder.
+    // Sorting fixes the order of the list whatever order FilesIn gives, but not which file a name
+    // means: "a.bdf.gz" stands before "a.pcf" and is yet the one marked shadowed.
     std::sort(files.begin(), files.end());
+    const std::map<std::string, std::string> byName = FilesByFontName(files);
     for (const std::string& file : files) {
       const std::size_t extension = FontExtensionLength(file);
       if (extension == 0) continue;
       const std::string name = file.substr(0, file.size() - extension);
-      const bool shadowed = std::find(seen.begin(), seen.end(), name) != seen.end();
+      const bool shadowed = byName.at(name) != file || std::find(seen.begin(), seen.end(), name) != seen.end();
       if (!shadowed) seen.push_back(name);
       fonts.push_back({name, folder, JoinPath(folder, file), shadowed});
     }
@@ -166,9 +193,10 @@
   for (const std::string& folder : folders) {
     const std::vector<std::string> files = FilesIn(folder);
     if (FontExtensionLength(name) > 0 && Holds(files, name)) return JoinPath(folder, name);
-    for (const char* extension : {".bdf", ".pcf", ".pcf.gz", ".bdf.gz"}) {
-      if (Holds(files, name + extension)) return JoinPath(folder, name + extension);
-    }
+    // The extension counts in any case, as in the listing: "Big" finds "Big.BDF".
+    const std::map<std::string, std::string> byName = FilesByFontName(files);
+    const auto found = byName.find(name);
+    if (found != byName.end()) return JoinPath(folder, found->second);
   }
   if (PathExists(name)) return name;
   return std::nullopt;
@@ -176,8 +204,8 @@
 
 std::vector<ListedFont> ListFontsOnPath(const std::vector<std::string>& folders) {
   std::vector<ListedFont> listed;
-  // Shadowing is settled by name before headers are read, so an unreadable first file is left out
-  // here yet still marks later ones as shadowed.
+  // Shadowing is settled by name before headers are read, so an unreadable file that its name
+  // means is left out here, yet the other files of that name stay marked as shadowed.
   for (const FontOnPath& font : FontsOnPath(folders)) {
     if (auto header = ReadHeader(font.path)) listed.push_back({font, *header});
   }
